JWTDetector accepts text whose third piece has "=" where base64url padding cannot stand. A valid header and payload followed by a signature of "=", "a=b" or "abc===" is recognised as a token, so the classifier and the decode action treat malformed text as a JSON Web Token. The signature should count as well formed only when it has at least one base64url character and any "=" comes after those characters, at most two of them. Properly padded and unpadded tokens must still be recognised with the same decoded contents, and the signature must still not be verified.

The scanning loop in JWTDetector::token walks the candidate byte by byte. Each byte that is not a point goes through isTokenCharacter, and each point, or the end of the text, closes a piece. The character test lists the base64url alphabet and then adds "=" as if it were one more letter. Its comment calls that character padding, but the function receives a single char, so it cannot know whether the "=" stands at the end of a piece or in the middle of one.

For the header and the payload this looseness probably does no harm. Both go on to objectIn, which presumably decodes them with Base64, and that class promises to give absent for "=" anywhere but as the last one or two characters. The signature has no such second check. Of the three pieces, only pieces[0] and pieces[1] are handed to objectIn, so whatever the loop lets through in pieces[2] is accepted as it is.

Take the header {"alg":"none"}, which encodes to eyJhbGciOiJub25lIn0, and the payload {}, which encodes to e30. With the signature a=b, the text is eyJhbGciOiJub25lIn0.e30.a=b. Under the present lines every byte passes, count reaches 3, both objects decode, and the caller gets a Token whose algorithm is "none". A signature made of a lone "=" gets the same result, because the piece is not empty by the i == start test. Neither a=b nor "=" is base64url text.

The consequence reaches beyond this class. RuleBasedClassifier branches on whether JWTDetector::token returns a value, and DecodeJWTAction builds its title from the result, so malformed text can be presented as "Decoded token". The detector's promise is that the whole trimmed text is a token, and padding in an impossible place breaks that promise.

The obvious alternative is to run the signature through Base64::decode as well and discard the bytes. I decide against it, because decoding also judges the length of the piece: a group of one leftover character encodes nothing and would probably be refused. The header of this class says that the signature's piece is only checked for its alphabet, so refusing signatures by length would be a wider change than the problem calls for. It would also decode bytes that nobody reads.

Another option is to keep the loop and add a counter for the "=" seen since start. The loop already tracks i, start and count, and a fourth variable would need resetting at every point, plus a rule that no letter may follow once it is above zero. The grammar is easier to state as consumption from the front: some alphabet characters, then at most two "=", then a point or the end. I therefore let takePiece do exactly that, and let piecesIn require piece, point, piece, point, piece and nothing left over. The character test loses its "=" and is renamed to isAlphabetCharacter, since it no longer describes everything a token may contain.

With that shape, the first example changes as wanted. For the third piece, takePiece consumes a and then "=", and stops at b. The remaining text is "b", which is not empty, so piecesIn gives absent and so does token. For the lone "=", takePiece finds no alphabet character and returns an empty view, which piecesIn refuses. For abc===, it consumes the three letters and two "=", and the third "=" is left over, so that text is refused too.

A correctly padded signature such as c2lnMQ== keeps working: six alphabet characters and two "=" are consumed, nothing remains, and header and payload go to objectIn as the same views as before. I do not demand that a padded signature has a length divisible by four, so A= still passes. That stays within the rule Base64 documents for where "=" may stand, and it leaves the length of the signature alone, as today.

The refusals that the loop already makes have to survive. Whitespace inside the candidate stops takePiece and is then neither a point nor the end, so the text is absent. An empty piece, as in a..c, gives an empty view. A fourth piece, or a trailing point after the signature, leaves text behind after the third piece. Too few pieces fail in takePoint, because there is no point to take. The length check above the loop is untouched and still runs first, and the scan still stops at the first unsuitable byte, so ordinary prose remains cheap to reject.

Pieces holds only the header and the payload. The signature is a local in piecesIn, which makes it plain that its form is checked and its content is not used. std::array has no remaining use once the loop is gone, so its include gives way to cstddef, which declares the std::size_t that these helpers use. No declaration in the class changes, and callers compile as they do now. The only difference they can notice is an absent result for misplaced or excess "=" in the signature.

A test should pin both sides of the boundary with a valid header and payload. Signatures of "=", "==", "=a", "a=b" and "abc===" should give absent, while "abc", "abc=" and "c2lnMQ==" should give a token. It is worth comparing the whole Token for the padded and unpadded signatures, because they should be equal. The cases for whitespace, an empty piece, two pieces and four pieces belong next to them, since those refusals now come from takePiece, takePoint and piecesIn. I still have to check that no existing case relies on a stray "=" in the signature.

@@ -5,7 +5,7 @@
 #include "kit/text/Base64.h"
 #include "kit/text/StringHelpers.h"
 
-#include <array>
+#include <cstddef>
 
 namespace tessellar {
 namespace {
@@ -14,10 +14,37 @@
 
 constexpr std::size_t maximumLength = 8192;
 
-// The base64url alphabet plus "=" padding.
-bool isTokenCharacter(char c) {
+// The most "=" that can pad a base64url piece.
+constexpr std::size_t maximumPadding = 2;
+
+// The base64url alphabet, without the "=" that may pad a piece.
+bool isAlphabetCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == '=';
+           c == '_';
+}
+
+// Takes one piece off the front of `rest`: alphabet characters, then any padding. Empty, with
+// nothing taken, when no alphabet character stands there.
+std::string_view takePiece(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && isAlphabetCharacter(rest[end]))
+        ++end;
+    if (end == 0)
+        return {};
+    const std::size_t unpadded = end;
+    while (end < rest.size() && rest[end] == '=' && end - unpadded < maximumPadding)
+        ++end;
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return piece;
+}
+
+// Takes the point between two pieces off the front of `rest`; false when there is none.
+bool takePoint(std::string_view& rest) {
+    if (!rest.starts_with('.'))
+        return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 // A decoded piece that is a JSON object.
@@ -55,6 +82,28 @@
     return Timestamp::fromUnix(*seconds);
 }
 
+// The pieces that are decoded; of the signature only the form is checked.
+struct Pieces {
+    std::string_view header;
+    std::string_view payload;
+};
+
+// Absent unless the whole candidate is three pieces separated by points.
+std::optional<Pieces> piecesIn(std::string_view candidate) {
+    Pieces pieces;
+    pieces.header = takePiece(candidate);
+    if (pieces.header.empty() || !takePoint(candidate))
+        return std::nullopt;
+    pieces.payload = takePiece(candidate);
+    if (pieces.payload.empty() || !takePoint(candidate))
+        return std::nullopt;
+    // Anything left over is whitespace, a misplaced "=", a fourth piece or the like.
+    const std::string_view signature = takePiece(candidate);
+    if (signature.empty() || !candidate.empty())
+        return std::nullopt;
+    return pieces;
+}
+
 } // namespace
 
 bool JWTDetector::Token::isExpired(Timestamp now) const {
@@ -67,27 +116,14 @@
     if (candidate.empty() || candidate.size() > maximumLength)
         return std::nullopt;
 
-    std::array<std::string_view, 3> pieces;
-    std::size_t count = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= candidate.size(); ++i) {
-        if (i < candidate.size() && candidate[i] != '.') {
-            if (!isTokenCharacter(candidate[i]))
-                return std::nullopt; // whitespace included
-            continue;
-        }
-        if (count == pieces.size() || i == start)
-            return std::nullopt; // a fourth or an empty piece
-        pieces[count++] = candidate.substr(start, i - start);
-        start = i + 1;
-    }
-    if (count != pieces.size())
+    const auto pieces = piecesIn(candidate);
+    if (!pieces)
         return std::nullopt;
 
-    const auto header = objectIn(pieces[0]);
+    const auto header = objectIn(pieces->header);
     if (!header)
         return std::nullopt;
-    const auto payload = objectIn(pieces[1]);
+    const auto payload = objectIn(pieces->payload);
     if (!payload)
         return std::nullopt;
     const auto algorithm = stringClaim(*header, "alg");
